When wc or the sort and uniq pipeline behind expected_report goes wrong, the test support says nothing about it. A missing text gives a report with blank counts, a pipeline that prints no rows looks like a text without words, and a malformed uniq line yields a nonsense row or an out_of_range exception. The test then blames the word count. In these cases the test should fail with a message that names the real cause, with the failed command, its path, its ending and its standard error where a command is at fault. Reports from working commands must stay the same.

expected_report builds its expectation from two shell commands, kCounts and kMostFrequent, and both go through shell. That function calls run_program and keeps only the out member of the Outcome. The exit status, the signal and the standard error are dropped on the spot, so expected_report has no means of telling a command that worked from one that did not. The result is still a string, and a test compares it with what the word count printed.

A missing text shows the effect. Each of the three wc calls fails at its redirection and prints nothing on standard output, so the extraction into lines, words and bytes leaves all three strings empty. right_aligned then pads each of them to 12 blanks, and the report is the name followed by three labels without numbers. The comparison in the test most likely fails, but what it shows is a difference in counts, and the shell's complaint about the file is gone.

The status of kCounts would not be reliable even if somebody looked at it. The three wc calls are joined by semicolons, so the shell returns the status of the last one, and a failure of wc -l or wc -w is hidden when wc -c succeeds. Joining them with && prints the same three lines when all goes well, and otherwise ends with the status of the first call that fails.

kMostFrequent needs a different check. It is a pipeline, and its status is that of the final sed, which exits with 0 even when tr or uniq could not run. I could ask the shell for pipefail, but not every sh has it. It would also punish a harmless case: sed 10q stops reading after ten lines, so the sort before it may end by SIGPIPE on a text with many different words. Treating any standard error as a failure has a similar risk, because sort may complain there about the closed pipe.

The counts offer a better test. If wc -w reports a number of words other than 0 and the pipeline succeeds with no output at all, the two commands contradict each other and the reference is broken. I only check that direction. The reverse, rows for a text in which wc finds no words, is probably possible with control bytes, because versions of wc may differ on whether those make a word. An empty text such as /dev/null, for which tests do ask a report, has 0 words and no rows, so it raises no complaint.

The third weak point is expected_row, which trusts that a line holds blanks, a count, a blank and a word. For the line "2" start is 0 and blank is npos, so count is "2". The word is then taken from blank + 1, which wraps around to 0, and it is "2" again. The row becomes 13 blanks, "2", two blanks and "2", which looks quite plausible. For an empty line start is npos, and line.substr throws std::out_of_range, which says nothing about uniq.

A single condition covers both. The line must have a blank after its count, and the first character from start that is not a digit must be that very blank. For "      2 two" start is 6, the first non-digit is at 7 and blank is 7, so the line passes and gives the same row as today. For "2" blank is npos, and for "x 2" the first non-digit is at 0 while blank is 1, so both are reported. A rejected line comes back in its shown form, which keeps the function returning a row and keeps a very long line short in the message.

For the reporting itself I choose ADD_FAILURE over an exception. The header already brings in gtest, and a non-fatal failure lets expected_report return a string as its signature promises, so no caller has to change. The comparison that follows will usually fail as well, but the first message in the log then names the cause. An exception would stop the test sooner, at the price of turning a support function into one that can end a test halfway.

The checks should not move into shell. It is declared in the support header as the output of a shell command, and a test may rightly run a command through it that exits with a nonzero status. So shell keeps returning just the output, and the checks apply to the commands behind an expected report. Both paths share one function that starts sh with the path as $1, so there remains one place that knows how this is done.

The message has to be enough to repeat the failure by hand. It gives the command, the path, either the signal or the exit status, and the standard error, with "(empty)" when there is none. The path goes through testing::PrintToString rather than shown, because shown cuts text at 40 characters and a scratch folder's path can be longer than that. The header documents that a signal leaves status at -1, so comparing status with 0 covers both kinds of ending.

One cause should not produce a string of complaints. With a missing text kCounts fails and is reported once. The check for fewer than three counts requires status 0, so it stays quiet, and the check for missing rows requires that all three counts were read, so it stays quiet too. The returned report is the same one with blank counts as before. If wc does exit with 0 but prints too little, the message quotes what it printed.

The existing tests pin down the good path, since their expectations come from these commands and must not change by a byte. A test of the new messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a path that does not exist, and look for the first line of the message. That belongs in a test file, not in this support code. It is also worth checking that /dev/null and a text with more than ten different words produce no failure, because those are the cases in which a stricter check would go wrong.

@@ -13,12 +13,40 @@
 constexpr size_t kShownLength = 40;
 
 // Prints the lines, words and bytes one per line, in the order expected_report reads them.
-constexpr const char *kCounts = "LC_ALL=C wc -l < \"$1\"; LC_ALL=C wc -w < \"$1\"; LC_ALL=C wc -c < \"$1\"";
+// The first wc that fails ends the command, with its status.
+constexpr const char *kCounts = "LC_ALL=C wc -l < \"$1\" && LC_ALL=C wc -w < \"$1\" && LC_ALL=C wc -c < \"$1\"";
 
 // Equal counts stay in byte order: the last resort of sort is the whole line, and the counts are equally wide.
+// The status is that of the last sed alone, and the sort before it may end by SIGPIPE when sed has its ten lines.
+// So expected_report compares the rows with the count of words to notice a pipeline that broke earlier.
 constexpr const char *kMostFrequent =
     "LC_ALL=C; export LC_ALL; tr -s ' \\t\\n\\v\\f\\r' '\\n' < \"$1\" | sed '/^$/d' | sort | uniq -c | sort -k1,1nr |"
     " sed 10q";
+
+Outcome run_shell(const std::string &command, const std::string &path) {
+    // The path becomes $1 of the command.
+    return run_program({"sh", "-c", command, "sh", path});
+}
+
+// What a failure says of a command: the command, its path, how it ended and its standard error.
+std::string described(const std::string &command, const std::string &path, const Outcome &outcome) {
+    std::string text = "    command: " + command + "\n    $1: " + testing::PrintToString(path);
+    text += outcome.signal != 0 ? "\n    ended by signal " + std::to_string(outcome.signal)
+                                : "\n    exit status " + std::to_string(outcome.status);
+    text += "\n    standard error: ";
+    text += outcome.err.empty() ? "(empty)" : outcome.err;
+    return text;
+}
+
+// Runs a command that an expected report rests on. If it fails, so does the test, which goes on.
+Outcome run_reference(const std::string &command, const std::string &path) {
+    const Outcome outcome = run_shell(command, path);
+    // A signal leaves the status at -1.
+    if (outcome.status != 0) {
+        ADD_FAILURE() << "A command behind an expected report failed.\n" << described(command, path, outcome);
+    }
+    return outcome;
+}
 
 std::string right_aligned(const std::string &text, size_t width) {
     // Text already at least as wide as the width comes back without blanks.
@@ -31,6 +59,11 @@
     // two blanks and "two".
     const size_t start = line.find_first_not_of(' ');
     const size_t blank = line.find(' ', start);
+    // The count is digits up to the blank. Without a blank, the word would be taken from the start of the line.
+    if (blank == std::string::npos || line.find_first_not_of("0123456789", start) != blank) {
+        ADD_FAILURE() << "A line of uniq is not a count, a blank and a word: \"" << shown(line) << "\"";
+        return shown(line) + "\n";
+    }
     const std::string count = line.substr(start, blank - start);
     return right_aligned(count, 14) + "  " + shown(line.substr(blank + 1)) + "\n";
 }
@@ -38,8 +71,8 @@
 } // namespace
 
 std::string shell(const std::string &command, const std::string &path) {
-    // The path becomes $1 of the command.
-    return run_program({"sh", "-c", command, "sh", path}).out;
+    // Only the output counts here: a command may end with any status.
+    return run_shell(command, path).out;
 }
 
 std::string shown(const std::string &bytes) {
@@ -69,15 +102,27 @@
 }
 
 std::string expected_report(const std::string &path, const std::string &name) {
-    std::istringstream counts(shell(kCounts, path));
+    const Outcome counted = run_reference(kCounts, path);
+    std::istringstream counts(counted.out);
     std::string lines;
     std::string words;
     std::string bytes;
     counts >> lines >> words >> bytes;
+    // A command that failed has been reported already.
+    if (counted.status == 0 && !counts) {
+        ADD_FAILURE() << "wc printed fewer than three counts: " << testing::PrintToString(counted.out) << "\n"
+                      << described(kCounts, path, counted);
+    }
     // Each count is right-aligned to 12 columns after its label.
     std::string report = name + "\n    lines " + right_aligned(lines, 12) + "\n    words " + right_aligned(words, 12) +
                          "\n    bytes " + right_aligned(bytes, 12) + "\n";
-    std::istringstream rows(shell(kMostFrequent, path));
+    const Outcome ranked = run_reference(kMostFrequent, path);
+    // A text with words has at least one row. Without all three counts there is nothing to compare with.
+    if (ranked.status == 0 && ranked.out.empty() && counts && words != "0") {
+        ADD_FAILURE() << "wc counted " << words << " words, but the pipeline printed no rows.\n"
+                      << described(kMostFrequent, path, ranked);
+    }
+    std::istringstream rows(ranked.out);
     std::string row;
     for (bool first = true; std::getline(rows, row); first = false) {
         // The heading comes only with the first row, so a text without words has none.
